The churn benchmark can only run two fixed regimes, A (20 rounds of 10%) and B (100 rounds of 2%). To see how recall holds at another churn rate, one has to change the source and rebuild. Let `--protocol` also accept a regime written as ROUNDSxPERCENT, such as `50x5`, with whole percentages from 1 to 99. A and B keep their meaning, and the usage comment should explain the new form.

`protocol_named` turns a name into a `protocol_t` and knows two names. "A" gives 20 rounds, a share of 0.10 and a row after every round; "B" gives 100 rounds, a share of 0.02 and a row every 5 rounds. Any other text throws "protocol A or B, not ...". The number of rounds and the share are what someone studying churn wants to vary, yet they are literals here. The usage comment shows `--protocol A,B` without saying what either letter stands for.

I could add separate flags for the rounds and the share, but the usage shows `--protocol` taking a comma-separated list, so one pair of flags would not say which entry it applies to. Putting both numbers into the name avoids that, and several regimes can stand side by side, as in `A,50x5`. The name also serves as the label: the plot path in the header comment contains `<protocol>`, so `50x5` gets a file of its own, and the text holds only digits and an `x`, which is safe in a file name. I keep the percentage whole because the report probably prints the share without decimals, and a fractional one would then be shown wrongly.

The third number, `measure_every`, should not be something the user has to supply. Up to 20 rounds I take a row after every round, as A does; beyond that I use 5 for each started hundred of rounds, which gives B's value at 100 and never plans more than 20 rows besides the one at round 0. Staying with multiples of 5 also suits a report that probably writes the interval with a "th" ending, which would read badly after 2 or 3. With these rules `20x10` yields the same numbers as A, and `100x2` the same as B.

Parsing has to be strict, because `std::stoul` alone accepts a leading minus sign and ignores trailing characters. The helper therefore accepts only one to nine decimal digits and returns 0 for anything else, which no valid part can be. The nine-digit limit also keeps `std::stoul` from throwing its own, less helpful exception on overflow. I refuse 100 percent because a round that leaves no survivor is a rebuild rather than churn. The message for a bad name has to change, since "A or B" would no longer be the whole truth.

Today `50x5` throws "protocol A or B, not 50x5"; afterwards it gives 50 rounds, a share of 0.05 and a row every 5 rounds. `50x0`, `x5`, `50x` and `50x5%` still throw, now with a message that names the accepted form. A test should pin down that `20x10` and `100x2` match A and B, that 20 and 21 rounds give intervals of 1 and 5, and that 99 percent is accepted while 100 is refused.

@@ -11,6 +11,8 @@
 //
 // Usage: churn_bench [--data uniform32,clustered64] [--protocol A,B] [--base 20000] [--queries 1000]
 //                    [--sample 0] [--plot-dir DIR]
+// --protocol takes A (20 rounds of 10%), B (100 rounds of 2%) and regimes written ROUNDSxPERCENT: 50x5 is 50 rounds
+// that each replace 5% of the live entries. The percentage is a whole number from 1 to 99.
 // --sample 0 (the default) has every live entry search for itself; a positive number draws that many at each row.
 // The report goes to the standard output; with --plot-dir, each case's figures go to DIR/churn_<data>_<protocol>.dat
 // (round, then recall and self-reachability of korvane and of each hnswlib mode, then the fresh builds' recall).
@@ -61,12 +63,29 @@
     std::size_t measure_every;
 };
 
+/// The number that one to nine decimal digits write; 0, which no part of a protocol may be, for any other text.
+std::size_t whole_number(std::string const& text) {
+    bool const digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits_only && !text.empty() && text.size() <= 9 ? std::stoul(text) : 0;
+}
+
+/// The protocol A or B, or the one that a name of the form ROUNDSxPERCENT describes.
 protocol_t protocol_named(std::string const& name) {
     if (name == "A")
         return {"A", 20, 0.10, 1};
     if (name == "B")
         return {"B", 100, 0.02, 5};
-    throw std::runtime_error("protocol A or B, not " + name);
+    std::size_t const cross = name.find('x');
+    if (cross != std::string::npos) {
+        std::size_t const rounds = whole_number(name.substr(0, cross));
+        std::size_t const percent = whole_number(name.substr(cross + 1));
+        if (rounds != 0 && percent >= 1 && percent <= 99) {
+            // Every round up to 20 of them, as in A; then every 5th for each started hundred, as in B.
+            std::size_t const measure_every = rounds <= 20 ? 1 : 5 * ((rounds + 99) / 100);
+            return {name, rounds, double(percent) / 100, measure_every};
+        }
+    }
+    throw std::runtime_error("protocol A, B or ROUNDSxPERCENT (such as 50x5, 1 to 99 percent), not " + name);
 }
 
 /// The vectors of one data set, drawn from one seeded stream: the base first, then the queries, then the vectors
